The existing-files check reports a FLAC whenever one is there, so a client about to fetch MP3s cannot learn whether the MP3 itself is present. Let a request optionally carry "format" ("flac" or "mp3") to count that format alone, refusing other non-empty values with 400.

findExisting walks kAudioFormats, which is ordered flac then mp3, and returns the first regular file it finds. That suits a page that marks songs as already owned, but it hides information from a client that cares about one format. With "A - B.flac" and "A - B.mp3" in the folder, the name "A - B" yields the FLAC, and the MP3 is not mentioned. With the FLAC alone, the answer is still a hit, although an MP3 download would find no file of its own name.

I want the request to narrow the search instead of making the reply list both formats. A longer reply would alter what present clients receive, whereas an optional member leaves requests without it exactly as they are. The narrowing belongs inside the loop of findExisting. Filtering its result afterwards would be wrong: the FLAC would be returned first, then discarded, and the MP3 beside it would be missed. For the two-file folder, "format": "mp3" now skips the flac candidate and reports "A - B.mp3"; for the FLAC-only folder it reports no file for that name.

I read the member in the handler with util::json::Reader, so its name matches without regard to ASCII case and null counts as absent. An empty text also means either format. Reading it there lets a wrong type and an unknown value share one message that names the member. The values themselves are exact: "FLAC" or 5 gets a 400, because silently finding no files would look like an empty folder. A request that already sends an unrelated "format" member is therefore treated differently from today, which I accept.

The comment on kAudioFormats promises that FLAC always wins, so it needs the exception spelled out. Tests should pin down both files present with each value and with none, the FLAC-only folder asked for "mp3", null and empty values, and the two refusals.

@@ -18,7 +18,8 @@
 constexpr std::size_t kMaxExistingNames = 5000;
 constexpr const char *kBadShape = R"(请求格式不正确：需要 {"saveDir": 文本, "names": [文本, ...]})";
 
-// Best first: a song kept as FLAC is shown as such even when an MP3 of it lies beside it.
+// Best first: unless the request asks for one format, a song kept as FLAC is shown as such
+// even when an MP3 of it lies beside it.
 constexpr const char *kAudioFormats[] = {"flac", "mp3"};
 
 struct ExistingQuery {
@@ -60,13 +61,18 @@
 };
 
 // The file a download of `name` would write in the folder, when a regular file of that name is
-// there in either format. Links are not followed: what a link points at is not the folder's.
-std::optional<FoundFile> findExisting(int dirFd, std::string_view name, std::size_t nameLimit) {
+// there in the `wanted` format, or in either one when `wanted` is empty. Links are not
+// followed: what a link points at is not the folder's.
+std::optional<FoundFile> findExisting(int dirFd, std::string_view name, std::string_view wanted,
+                                      std::size_t nameLimit) {
   const std::string_view trimmed = util::trimSpace(name);
   if (!downloader::usableFileName(trimmed)) {
     return std::nullopt; // an order with this name is refused, so no download wrote it
   }
   for (const char *format : kAudioFormats) {
+    if (!wanted.empty() && wanted != format) {
+      continue;
+    }
     std::string file = downloader::finalFileName(trimmed, format, nameLimit);
     // Sanitising leaves one path component; checked again since the folder is the bound.
     if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos) {
@@ -131,6 +137,14 @@
     writeError(res, 400, "保存目录无效");
     return;
   }
+  // Optional: only files of this format count; absent, null or empty means either one.
+  std::string format;
+  util::json::Reader r;
+  r.get(&*parsed, "format", format);
+  if (r.error() || !(format.empty() || format == "flac" || format == "mp3")) {
+    writeError(res, 400, "格式无效：format 只能是 flac 或 mp3");
+    return;
+  }
   // As in download orders: only an exactly empty folder means the default one.
   const std::string dir = query->saveDir.empty() ? defaultDir_ : query->saveDir;
 
@@ -144,7 +158,7 @@
       if (!seen.insert(name).second) {
         continue;
       }
-      if (auto found = findExisting(dirFd.get(), name, nameLimit)) {
+      if (auto found = findExisting(dirFd.get(), name, format, nameLimit)) {
         if (!first) {
           out += ',';
         }
